When the disk or quota has room for only part of a run's lines, the day's log file ends in the middle of a line, possibly in the middle of a two-byte character. The next run's first line is then glued to that fragment. The log also does not say that anything is missing. Where the file system can reserve space beforehand, a run that does not fit should leave its first whole lines, followed by a status line saying how many lines were left out. If even that line has no room, the run should write nothing. Such a run still counts as not written.

WriteLogFile converts the buffer to code page 936 and hands it to write in a loop. An interrupted write is retried, and any other failure, or a write of 0 bytes, ends the loop. A short write is accepted and the loop carries on from done. On a nearly full disk, the first call typically stores what fits and the next one fails with ENOSPC. The function then reports false, but the bytes already stored stay in the day's file.

Those bytes stop wherever the space stopped, which has nothing to do with line ends. The file is shared by every run of the day, so the next successful run appends directly behind the fragment. The damage therefore reaches a run that had no trouble of its own.

Take a run with the time line "[时间]: 2024/03/05 9:07:03" followed by ten lines "[状态]: 完成". In code page 936 the time line is 28 bytes with its CRLF and each status line is 14, so the run is 168 bytes. Suppose the disk is full and only 100 bytes are left in the file's last block. The present loop stores the time line, five status lines and the first 2 bytes of the sixth: the "[" and the lead byte of "状".

That lone lead byte makes things worse than an ordinary cut. The next run's lines start with a tag, so the following byte is "[", or 0x5B, which is a valid second byte in code page 936. A reader takes the two as one wrong character, and the new line loses its opening bracket. Nothing in the file tells the user that five more results once existed, and the file-list run calls WriteLogFile without looking at its result.

The first remedy that suggests itself is to truncate the file back to the last line end after a failed write. I decide against it, because two runs may append to the same day. Between checking the size and calling ftruncate, another run can add its lines, and the truncation would remove them. Repairing a torn line must not be able to destroy somebody else's whole ones.

Another remedy is to look at the file's last byte before appending and start with a CRLF if the line is unfinished. That protects the next run but keeps the fragment and its half character, and it still says nothing about the missing lines. It also needs read access to the file, which a descriptor opened for appending probably does not give.

So I ask for the space before writing. On Linux, fallocate with FALLOC_FL_KEEP_SIZE reserves blocks behind the end of the file while its size stays the same, so other appends still land at the true end. HasRoomFor makes that request for a given length and treats ENOSPC, EDQUOT and EFBIG as a lack of room. Any other error, such as EOPNOTSUPP from a file system without the call, counts as room, and the run is then written the way it is today.

FitToRoom first tries the whole run, which is the normal case and costs an fstat and one fallocate. Only when that is refused does it collect the line ends and look for the largest number of leading lines that fits together with the closing line. Searching for "\n" in the converted bytes is safe, because no multi-byte sequence of code page 936 or GB18030 contains 0x0A. The search halves the range, since each further line makes the text longer, so even a run of thousands of lines needs only about a dozen requests.

In the example, the closing line "[状态]: 空间不足，日志省略 8 行" takes 33 bytes with its CRLF. With the time line and two status lines the text is 28 + 28 + 33 = 89 bytes and fits in 100, whereas one more status line would make it 103. The file therefore gets three of the run's eleven lines and the count 8. That is fewer complete result lines than the present loop happens to leave, but every line is readable, the loss is stated, and the next run starts on a line of its own.

The count belongs in the file rather than in the buffer, because it is known only once the descriptor is open and the text has been converted. LinesLeftOut therefore builds the finished line in code page 936 and uses kTagStatus, so it looks like the other status lines. Its wording says only that space is short, which suits a quota or a file size limit as well as a full disk.

The return value needs care. A shortened text can be written without any error, yet the run's log is not complete. So written is true only if WriteAll succeeds and the text equals the converted buffer, which keeps the result false for a run that does not fit, as it is now. When not even the closing line fits, FitToRoom returns an empty string, WriteAll writes nothing, and the comparison again gives false. An empty buffer still gives true: fallocate rejects a length of 0 with EINVAL, which is not a lack of room.

The write loop moves into WriteAll unchanged in behaviour, with the retry on EINTR and the stop on any other failure. That leaves WriteLogFile with two readable steps, choosing the text and writing it. The text is still handed over in one write call where the kernel takes it whole, so the lines of two runs stay together as before.

Some limits remain. Two runs that reserve at the same moment ask for the same range behind the same end, so the later writer can still run short, and then its write ends as it does today. A refused larger request may also leave some blocks attached to the file on certain file systems. They lie behind its end, do not show in its size, and can serve the day's next append. I accept both, since neither can damage lines that are already there.

A test should use a small tmpfs filled so that only part of a run fits. It should check that the file ends in CRLF, that the leading lines are intact, that the count plus the kept lines equals the run's lines, and that the result is false. A second run after space is freed should begin on its own line. With no room for the closing line, the file's size should not change. With ample room the contents should be exactly the converted lines, and the result should be true.

@@ -2,16 +2,20 @@
  * Collects a run's log lines in memory, appends them to the day's log file when the run ends, and
  * maps final status values to their words. Every line goes through AppendLog, which passes its
  * text through EscapeControls. SetRowStatus and LogTurnRefusal both add lines through AppendLog.
- * WriteLogFile alone converts the buffer to code page 936, writes it and empties it. The
+ * WriteLogFile alone converts the buffer to code page 936, writes it and empties it; where the
+ * disk has no room for all of it, it writes the first whole lines and the count of the rest. The
  * replaceable clock gives both the timestamp and the file's date.
  */
 #include "runlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "folderfd.h"
@@ -99,6 +103,15 @@
 
 std::string FolderTurnRefused(const std::string& folder) { return "无法独占文件夹：" + folder; }
 
+namespace {
+
+// The line, in code page 936, that ends a run's lines in the file when count of them had no room.
+std::string LinesLeftOut(size_t count) {
+    return cp936::FromUtf8(std::string(kTagStatus) + ": 空间不足，日志省略 " + std::to_string(count) + " 行\r\n");
+}
+
+}  // namespace
+
 std::string RunLog::LogTurnRefusal() {
     const std::string folder = vc::fs::TakeTurnRefusal();
     if (folder.empty()) return {};
@@ -128,6 +141,65 @@
                   t.tm_min, t.tm_sec);
     return text;
 }
+
+namespace {
+
+// Whether length more bytes have room behind the end of the file open at fd. Asked by reserving
+// the space, which leaves the file's size as it is. True also where that cannot be known (a file
+// system that reserves nothing): the write itself then shows it.
+bool HasRoomFor(int fd, size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// What of a run's lines (bytes, in code page 936) to append to the file open at fd: all of them
+// when they have room, else as many of the first whole lines as fit together with LinesLeftOut,
+// or "" when not even that line fits.
+std::string FitToRoom(int fd, const std::string& bytes) {
+    if (HasRoomFor(fd, bytes.size())) return bytes;
+    // ends[k] is the length of the first k lines. No character of code page 936 or GB18030 has
+    // the byte of "\n" in it.
+    std::vector<size_t> ends{0};
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) ends.push_back(at + 1);
+    const size_t lines = ends.size() - 1;
+    std::string fitting;
+    // Keeping fewer than low lines fits, keeping high lines or more does not.
+    size_t low = 0;
+    size_t high = lines;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string text = bytes.substr(0, ends[kept]) + LinesLeftOut(lines - kept);
+        if (HasRoomFor(fd, text.size())) {
+            fitting = std::move(text);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return fitting;
+}
+
+// Appends bytes to the file open at fd; true when all of them were written.
+bool WriteAll(int fd, const std::string& bytes) {
+    // One write: the run's lines stay together when two runs append to the same day.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried. Any other failure, or a write of 0 bytes, ends the
+        // loop, and the bytes then do not count as written.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == bytes.size();
+}
+
+}  // namespace
 
 bool RunLog::WriteLogFile(bool logOn, const std::string& folder, const std::string& defaultFolder) {
     bool written = false;
@@ -150,17 +222,10 @@
         if (opened && turn.ok()) fd = vc::fs::OpenForAppendAt(opened.get(), name);
         std::string bytes = cp936::FromUtf8(buffer_);
         if (fd >= 0) {
-            // One write: the run's lines stay together when two runs append to the same day.
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                // An interrupted write is retried. Any other failure, or a write of 0 bytes, ends
-                // the loop, and the file then does not count as written.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            written = done == bytes.size();
+            // A text cut short for lack of room is written too, but the run's log then does not
+            // count as written.
+            const std::string text = FitToRoom(fd, bytes);
+            written = WriteAll(fd, text) && text == bytes;
             ::close(fd);
         }
     }
